The ad report tests leave gaps. They have no case for the load of a rewarded video or an offer wall, nor for a banner whose load fails, so a report sent by mistake for one of these would pass. They also check the eCPM and network against a single fixed ad, so a stale value would go unnoticed. Cover these cases, because wrong ad reports distort revenue figures.

The comment above the case table promises that the other event of each pair is listed with an empty type, so that one ad is not counted twice. The table keeps that promise for the banner and the interstitial, but not for the rewarded video: its start is there as type "2", while its load is missing. Offer walls have a start case and no load case. For banners, the load result NoFill is covered and AdNetworkResult::Fail is not.

The second gap is in the form comparison, which always expects "1.25" and "SimNet". Those are the default values of adInfo in TestHost, so every ad in the table has the same facts. If the client kept the AdInfo of the first ad and sent it with every later one, the comparison would still succeed. The figures should belong to the ad that raised the event, so a test has to change them between ads.

For the first gap I add three rows to the existing table, because its loop already handles an empty adType by checking that the number of reports has not grown. The declaration of TovAdOnAdRequestResult says that a banner that loaded is reported and nothing else is, so an empty type is right for all three. Take a rewarded video load with Fill: today no row raises it, so a client that reported it by mistake would pass. With the new row, such a report makes the count exceed before and the case fails. The comment also needs a sentence on offer walls, since neither of their events is reported and they do not fit the description of a pair.

For the second gap I prefer a separate test to extra columns in the table, because most rows send nothing and would carry values that have no use. Interstitials and banners each appear twice with different facts, since a value remembered per format only shows on the second ad of that format. These two formats also cover both events that lead to a report. For example, the first interstitial has 3.75 and "NetA", and the second has 7.25 and "NetC". A client that remembered the first values would send "3.75" again, and the second comparison would fail, whereas the fixed "1.25" cannot reveal this.

Arrival order matters, because two requests in flight could reach the server in either order. I therefore wait for each report before raising the next ad, and the wait counts one more request than the ads so far because the initialize request is also recorded. The eCPM is written once as text and converted with std::stod for the host, so the input and the expected field cannot drift apart. I choose values with two decimals that a double holds exactly, like the existing 1.25, so the test does not depend on rounding. How the client formats other values is a separate question, and this test makes no claim about it.

@@ -73,7 +73,7 @@
     };
     // Interstitials and rewarded videos are reported when they start, a banner when its load is
     // filled. The other event of each pair is listed too, with an empty type, so that one ad is
-    // not counted twice.
+    // not counted twice. An offer wall is reported for neither of its events.
     const std::vector<Case> cases = {
         {"interstitial start", [&] { host->adStarted.Raise(AdFormat::Interstitial); }, "1"},
         {"rewarded video start", [&] { host->adStarted.Raise(AdFormat::RewardedVideo); }, "2"},
@@ -84,6 +84,12 @@
          [&] { host->adRequestResult.Raise(AdFormat::Banner, AdNetworkResult::NoFill); }, ""},
         {"interstitial load",
          [&] { host->adRequestResult.Raise(AdFormat::Interstitial, AdNetworkResult::Fill); }, ""},
+        {"rewarded video load",
+         [&] { host->adRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::Fill); }, ""},
+        {"offer wall load",
+         [&] { host->adRequestResult.Raise(AdFormat::OfferWall, AdNetworkResult::Fill); }, ""},
+        {"banner with a failed load",
+         [&] { host->adRequestResult.Raise(AdFormat::Banner, AdNetworkResult::Fail); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,39 @@
         EXPECT_EQ(
             reports.back().form,
             (Form{{"playerId", "42"}, {"adType", c.adType}, {"ecpm", "1.25"}, {"adNetwork", "SimNet"}}));
+    }
+}
+
+TEST_F(TovGmReportingTest, AnAdReportCarriesTheEcpmAndNetworkOfTheAdThatRaisedIt) {
+    struct Ad {
+        AdFormat format;
+        std::string adType, ecpm, adNetwork;
+    };
+    // Each format comes twice with different facts, because a value kept from the first ad of a
+    // format would only show on the second one.
+    const std::vector<Ad> ads = {
+        {AdFormat::Interstitial, "1", "3.75", "NetA"},
+        {AdFormat::Banner, "3", "2.25", "NetB"},
+        {AdFormat::Interstitial, "1", "7.25", "NetC"},
+        {AdFormat::Banner, "3", "4.75", "NetD"},
+    };
+    std::size_t sent = 0;
+    for (const Ad& ad : ads) {
+        SCOPED_TRACE(ad.adNetwork);
+        host->adInfo = {std::stod(ad.ecpm), ad.adNetwork};
+        if (ad.format == AdFormat::Banner)
+            host->adRequestResult.Raise(ad.format, AdNetworkResult::Fill);
+        else
+            host->adStarted.Raise(ad.format);
+        ++sent;
+        // The initialize request counts too. Waiting for every report keeps them in order.
+        ASSERT_TRUE(WaitForReceived(sent + 1));
+        auto reports = Received("/tracker/watchAd");
+        ASSERT_EQ(reports.size(), sent);
+        EXPECT_EQ(reports.back().form, (Form{{"playerId", "42"},
+                                             {"adType", ad.adType},
+                                             {"ecpm", ad.ecpm},
+                                             {"adNetwork", ad.adNetwork}}));
     }
 }
 
